ExpTrans handles the ends of its support badly when the basis reaches far out or the bounds are small. Bounds are corrected in fixed steps of 1e-6, which can dwarf the bound itself or move a discrete bound off its value. Exponentials of finite basis values can also come out as 0 or infinity, in draws and quantiles too. Continuous bounds should move by no more than a rounding-sized share, and discrete bounds should be the exponentials of the basis bounds. Finite basis values should give positive, finite results. For a continuous basis, NearestLegal should stay within the reported bounds.

Init maps the basis bounds through std::exp and hands them to CorrectedLowerBound and CorrectedUpperBound, with the logarithm as the inverse map. Those helpers are shared by the transformation families. They move a bound in steps of 1e-6 while its back-transform lies outside the basis bounds. An absolute step suits values near 1, but the exponential of a negative number can be far smaller than 1e-6, so the correction can be much larger than what it corrects.

The clearest case is a continuous basis with LowerBound -12000 and UpperBound 0. In extended precision std::exp(-12000) underflows to 0, and the logarithm of 0 is minus infinity, which is below -12000. The helper therefore adds 1e-6 and stops, because ln 1e-6 is about -13.8. LowerBound becomes 1e-6, and the power integrals, which clip to it, ignore the basis below -13.8. For a uniform basis on that range, the integral with n = 0 over the whole support comes to about 0.00115 instead of something near 1.

The same step can do harm without underflow. With basis bounds -20 and -15 the upper bound is about 3.06e-7. If the logarithm of that number rounds a hair above -15, one step down makes UpperBound negative, which cannot be a value of e^X. Whether this happens for a given bound depends on the rounding of exp and log, so I treat it as a hazard of the method and not as a certain failure for those two numbers.

For a discrete basis the correction is wrong in principle. The lowest value of the distribution is exactly the exponential of the lowest basis value, and Point already snaps a slightly rounded logarithm back onto the basis value. If the round trip for a lowest value of 0.1 lands just under 0.1, the bound goes from 1.105170918 to 1.105171918, and the first value then lies outside the reported support. So the discrete branch takes the exponentials as they are and corrects nothing.

For the other kinds I keep the purpose of the correction, which is that the logarithm of a bound never falls outside the basis, but I make the step relative. It starts at the machine epsilon times the bound and doubles each time. Doubling matters for large bounds: near ln x = 5000 one unit in the last place of the logarithm corresponds to thousands of units in the last place of x, so single-unit steps could take long. Thirty doublings add up to a relative move of only about 1e-10, so the loop always ends and can never displace a bound visibly.

Changing the shared helpers would be the other route, but they serve every transformation family, and the others have different maps and their own results to preserve. The difficulty belongs to the exponential, whose results span the whole range of Real, so the remedy sits with this family.

Underflow and overflow also affect values, not just bounds. IthValue, Random and InverseCDF return std::exp of whatever the basis gives, so a basis draw of -12000 yields 0, which LegalValue rejects, and a basis draw of 12000 yields infinity. ExpInRange holds the exponential of a finite argument between the smallest normal number and the largest finite one. I choose the smallest normal number over the smallest subnormal because its reciprocal is finite, and PDF divides by x. Several far basis values can then share one end value, but they already share 0 or infinity today. An infinite argument still gives 0 or infinity, so a basis with a truly infinite bound or quantile gets what it gets now.

With this in place the -12000 example gives LowerBound about 3.4e-4932, whose logarithm is about -11355.1. The uniform basis then contributes about 0.946 to the n = 0 integral, which is all that a Real can represent. A basis bound of 12000, which gives an infinite UpperBound today, gives about 1.19e4932.

The power integrals need the same map. Their upper limit in z can now be the logarithm of the largest finite number, and if that logarithm rounds upwards, a plain std::exp returns infinity at the endpoint and spoils the sum. Point needs it too, because the snap compares the forward image of a basis value with x, and that image must be the one IthValue produces.

NearestLegal has a smaller fault of the same origin. For a continuous basis and an x below the support it returns the exponential of the basis bound, whose logarithm may round just outside the basis, so LegalValue can refuse the answer. Holding the result to LowerBound and UpperBound makes the two agree. A discrete basis keeps the plain value, since its bounds are values already.

Tests should pin the -12000 and 12000 bounds as positive and finite, and check that the logarithms of continuous bounds lie inside the basis for bounds such as 0.1, -15 and 5000. They should also check that a discrete LowerBound equals IthValue(1), and that LegalValue accepts NearestLegal on both sides of the support. Basis bounds 0 and 2 must still give about 1 and 7.39. One thing still has to be checked: any generic route that integrates PDF over x itself will probably meet a very large density at such a small LowerBound, as it already does for moderately negative basis bounds.

@@ -6,7 +6,9 @@
  */
 #include "distributions/derived/ExpTrans.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/derived/DerivedUnits.hpp"
@@ -14,6 +16,46 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The range e^z is held to. The least value is a normal number, so its reciprocal is finite.
+constexpr Real LeastValue = std::numeric_limits<Real>::min();
+constexpr Real GreatestValue = std::numeric_limits<Real>::max();
+
+// e^z, held to that range for a finite z: a basis value of -12000 would otherwise give 0, which is
+// outside the support. An infinite z still gives 0 or infinity.
+Real ExpInRange(Real z) {
+  const Real y = std::exp(z);
+  if (!std::isfinite(z)) return y;
+  return std::min(std::max(y, LeastValue), GreatestValue);
+}
+
+Real LnOf(Real y) { return std::log(y); }
+
+// The bounds for a basis that is not discrete: the exponential of the basis bound, moved inwards
+// while its logarithm lies outside the basis. The step is a share of the bound, because the bound
+// can be far below any fixed step; it starts at one rounding unit and doubles, so all the steps
+// together move the bound by about 1e-10 of itself at most.
+constexpr int MaxBoundSteps = 30;
+
+Real LowerBoundInside(Real basisLower) {
+  Real bound = ExpInRange(basisLower);
+  Real share = std::numeric_limits<Real>::epsilon();
+  for (int k = 0; k < MaxBoundSteps && bound < GreatestValue && LnOf(bound) < basisLower; ++k, share *= 2)
+    bound += bound * share;
+  return bound;
+}
+
+Real UpperBoundInside(Real basisUpper) {
+  Real bound = ExpInRange(basisUpper);
+  Real share = std::numeric_limits<Real>::epsilon();
+  for (int k = 0; k < MaxBoundSteps && bound > LeastValue && LnOf(bound) > basisUpper; ++k, share *= 2)
+    bound -= bound * share;
+  return bound;
+}
+
+}  // namespace
 
 ExpTransRV::ExpTransRV() {
   Description = "ExpTrans";
@@ -34,18 +76,21 @@
   TakeKindFrom(*Basis);
   const Real lower = Basis->LowerBound;
   const Real upper = Basis->UpperBound;
-  auto back = [](Real y) { return std::log(y); };
   // Exp is increasing, so the lower bound stays the lower one; basis bounds 0 and 2 give about 1
-  // and 7.39 before the helpers' correction, which receives back as the inverse map.
-  LowerBound = CorrectedLowerBound(std::exp(lower), lower, back);
-  UpperBound = CorrectedUpperBound(std::exp(upper), upper, back);
+  // and 7.39.
+  if (Kind == RVKind::Discrete) {
+    // The bounds are values themselves, and Point undoes the rounding of their logarithms.
+    LowerBound = ExpInRange(lower);
+    UpperBound = ExpInRange(upper);
+  } else {
+    LowerBound = LowerBoundInside(lower);
+    UpperBound = UpperBoundInside(upper);
+  }
   Describe("ExpTrans", {Basis->Description});
   Accept();
 }
 
-Real ExpTransRV::Point(Real x) {
-  return SnapToBasisValue(*Basis, std::log(x), x, [](Real z) { return std::exp(z); });
-}
+Real ExpTransRV::Point(Real x) { return SnapToBasisValue(*Basis, LnOf(x), x, ExpInRange); }
 
 // The values are positive: x <= 0 is outside the support.
 bool ExpTransRV::LegalValue(Real x) { return x > 0 && Basis->LegalValue(Point(x)); }
@@ -53,12 +98,15 @@
 Real ExpTransRV::NearestLegal(Real x) {
   // Zero, negatives and NaN have no usable logarithm, so the lowest value is returned.
   if (!(x > 0)) return LowerBound;
-  return std::exp(Basis->NearestLegal(std::log(x)));
+  const Real y = ExpInRange(Basis->NearestLegal(LnOf(x)));
+  if (Kind == RVKind::Discrete) return y;
+  // The exponential of a basis bound can lie a rounding error outside the bounds set by Init.
+  return std::min(std::max(y, LowerBound), UpperBound);
 }
 
-Real ExpTransRV::IthValue(int32_t i) { return std::exp(Basis->IthValue(i)); }
+Real ExpTransRV::IthValue(int32_t i) { return ExpInRange(Basis->IthValue(i)); }
 
-Real ExpTransRV::Random() { return std::exp(Basis->Random()); }
+Real ExpTransRV::Random() { return ExpInRange(Basis->Random()); }
 
 Real ExpTransRV::PDF(Real x) {
   if (!(x > 0)) return 0;
@@ -75,17 +123,18 @@
 }
 
 // An increasing map carries quantiles over directly: a basis median of 0 becomes a median of 1.
-Real ExpTransRV::InverseCDF(Real p) { return std::exp(Basis->InverseCDF(p)); }
+Real ExpTransRV::InverseCDF(Real p) { return ExpInRange(Basis->InverseCDF(p)); }
 
 Real ExpTransRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralXToNxPDF(from, to, n);
-  // The lambdas are the map from basis to transformed value and its inverse, in that order.
-  return PowerIntegralOverBasis(*this, *Basis, from, to, 0, n, false, [](Real z) { return std::exp(z); }, [](Real y) { return std::log(y); });
+  // The last two arguments are the map from basis to transformed value and its inverse. The map is
+  // the held one: the logarithm of the greatest value can round up to where exp gives infinity.
+  return PowerIntegralOverBasis(*this, *Basis, from, to, 0, n, false, ExpInRange, LnOf);
 }
 
 Real ExpTransRV::IntegralX_muToNxPDF(Real from, Real to, Real mu, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralX_muToNxPDF(from, to, mu, n);
-  return PowerIntegralOverBasis(*this, *Basis, from, to, mu, n, true, [](Real z) { return std::exp(z); }, [](Real y) { return std::log(y); });
+  return PowerIntegralOverBasis(*this, *Basis, from, to, mu, n, true, ExpInRange, LnOf);
 }
 
 void ExpTransUnitStart() {
